A body can hold and report motion that it cannot make. Freezing rotation stops the spin at once, but freezing x or y leaves the velocity along that axis, and later velocities and impulses still add to it. A static body without a backend also keeps any velocity or spin it had or is given. Velocities and impulses should count only where the body can move, and freezing an axis or turning static should stop the motion there for good, with nothing coming back on release. Lifting a constraint should also wake a sleeping body, so that it does not stay stuck.

Body treats its three constraints unevenly. setFreezeRotation clears angularVelocity_ when it is switched on, and setAngularVelocity stores 0 while freezeRotation_ is true. The two axis constraints do none of this. setFreezeX and setFreezeY record the held coordinate in frozenPosition and set a flag, and that is all. The velocity along the axis stays as it was, both in velocity_ and in the Box2D body.

The setters that follow a freeze do not look at the axis flags either. setVelocity stores any finite vector and passes it on whole, and addImpulse does the same with its impulse. So velocity() can report movement along an axis that the body is told to hold. The physics step probably corrects this for the simulation, but that has to be checked there. In any case, code that reads the velocity between a setter and the next step gets a misleading answer.

Take a body of mass 2 with no backend and a velocity of (5, 2). After setFreezeX(true), velocity() still returns (5, 2). An impulse of (6, 4) then adds (3, 2), and the result is (8, 4), although x is frozen. With the new behaviour the freeze leaves (0, 2). The same impulse is reduced to (0, 4) and adds (0, 2), so velocity() returns (0, 4). The y axis gets the same values as before.

Static bodies show the same weakness in another form. Box2D clears both velocities when a body becomes static and ignores velocities set on it afterwards, so the backend is right. The stored copies are not: setType changes only type_, and setVelocity writes velocity_ whatever the type is. A static body without a backend that is given (5, 0) reports (5, 0), while one with a backend reports (0, 0). The new behaviour gives (0, 0) in both cases, and the same holds for the spin.

I want one rule for what a body can follow, and I want the setters to share it. possibleMotion returns zero for a static body and otherwise drops the component of each frozen axis. possibleSpin returns zero for a static body or a frozen rotation. Both use only the public getters of Body, so they can live in the anonymous namespace beside warnIgnored, and the header needs no new declaration. The existing test of freezeRotation_ in setAngularVelocity becomes one case of possibleSpin.

I could filter the result inside velocity() instead, and leave the setters alone. That would hide the unwanted component without removing it. It would still sit in velocity_ and in the Box2D body, and it would come back as soon as the axis is released. Cutting the value down on the way in keeps the stored copy and the backend in agreement, and it is how the fixed rotation already works.

For the moment of freezing, the simplest correct step is to pass the current velocity through the setter again. velocity() reads the backend when there is one, so the free axis keeps the speed that the simulation has given it, and not an older stored number. The flag has to be set before that call, because possibleMotion reads it. With a backend this also refreshes velocity_ with the current value, which does no harm, since velocity_ is only the copy for a body without one.

The held coordinate must still be taken only on the change from free to frozen. Today the condition on && !freezeX_ ensures that. Now an early return when the flag already has the requested value does the same job, and it covers the velocity and the waking too. This matters for a caller such as the one in Galinha.cpp, which passes a computed value to setFreezeY and may well pass the same one several times. Repeating it neither moves the held point nor wakes the body.

Releasing a constraint has its own gap. Box2D does not simulate a sleeping body, and neither a changed flag in Body nor SetFixedRotation wakes one. A body that falls asleep while its y axis is held could therefore stay in the air after setFreezeY(false), until something touches it. The same goes for a tilted body that is asleep when its rotation is released. I call SetAwake(true) in both situations, and only on the change from frozen to free, so that a repeated setFreezeRotation(false) does not keep a resting body awake.

Forces are the one input that I deliberately leave whole. A force acts during the next physics step, so what matters is the constraint at that step and not the one at the call. Cabeludo.cpp both releases y and adds an upward force, and reducing the force at the call would make the order of two such calls important for no good reason. An impulse is different, because it changes the velocity at once. I state this distinction in the comment at the top, so that nobody takes it for an oversight.

There is a visible consequence for callers. A velocity or impulse given along a frozen axis is gone, and releasing the axis afterwards does not bring it back, even within the same frame. Code that wants the body to move must release first and push afterwards. Likewise, a body that turns static and then dynamic starts from rest. Gota.cpp and JogadorQuadro.cpp set velocities and impulses on bodies whose constraints are probably free at that time, but their order of calls is worth a check.

Some things stay as they are. Kinematic bodies still ignore impulses, because the stored path keeps its test for BodyType::Dynamic and Box2D applies an impulse only to dynamic bodies. They do follow the axis flags in setVelocity, just as they already follow freezeRotation_ in setAngularVelocity. An impulse that lies entirely along a frozen axis reaches the backend as zero with the wake argument still true, so it wakes the body as it does today. Values that are not finite are refused before any of the new rules apply.

Tests should pin down the numbers above without a backend: (5, 2) becomes (0, 2) on freezing x, the impulse of (6, 4) at mass 2 gives (0, 4), and releasing x leaves that unchanged. The mirrored case for y belongs beside it. A static body should report zero velocity and spin after both setters, and after setType from a moving state. With a world, a test should freeze a moving body and read velocity() before any step, and another should release y on a sleeping body and see it fall.

@@ -2,8 +2,10 @@
  * Keeps a body's settings on the engine side and hands them to its Box2D body whenever it has one.
  * A setter that checks its number leaves the old value in place when it refuses the new one.
  * Velocities are read from the backend while it exists, because the simulation changes them there,
- * and from the stored copies otherwise. Changes of type, mass or fixed rotation all end in
- * applyMass.
+ * and from the stored copies otherwise. Velocities and impulses given by code are first cut down
+ * to the motion the body can make: none for a static body, none along a frozen axis and no spin
+ * with a frozen rotation. Forces are kept whole, because they act only in the next step and a
+ * constraint may be lifted before it. Changes of type, mass or fixed rotation all end in applyMass.
  */
 #include "platform/physics/Body.h"
 
@@ -27,6 +29,28 @@
                  box2d::pathOf(body.object()).c_str(), why);
 }
 
+// The part of a velocity or impulse that the body can follow: none for a static body, and none
+// along a frozen axis.
+Vec2 possibleMotion(const Body& body, Vec2 v) {
+    if (body.type() == BodyType::Static) return {0, 0};
+    return {body.freezeX() ? 0.0f : v.x, body.freezeY() ? 0.0f : v.y};
+}
+
+// The same for a spin.
+float possibleSpin(const Body& body, float degreesPerSecond) {
+    if (body.type() == BodyType::Static || body.freezeRotation()) return 0;
+    return degreesPerSecond;
+}
+
+// Makes an axis that has just been frozen or released count at once. The body's flag must already
+// have its new value.
+void axisChanged(Body& body, bool frozen) {
+    if (frozen)
+        body.setVelocity(body.velocity());  // the setter drops the part along the frozen axis
+    else if (b2Body* b = backendOf(body))
+        b->SetAwake(true);  // a sleeping body would stay where the axis held it
+}
+
 }  // namespace
 
 Body::~Body() {
@@ -37,6 +61,12 @@
 
 void Body::setType(BodyType type) {
     type_ = type;
+    // Box2D stops a body that becomes static; the stored copies have to follow, or they would
+    // still report the old motion while there is no backend.
+    if (type == BodyType::Static) {
+        velocity_ = Vec2{0, 0};
+        angularVelocity_ = 0;
+    }
     if (b2Body* b = backendOf(*this)) {
         b->SetType(toB2(type));
         box2d::applyMass(*this, *b);
@@ -73,8 +103,8 @@
 
 void Body::setVelocity(Vec2 v) {
     if (!v.finite()) return warnIgnored(*this, "a velocity", "it must be finite");
-    velocity_ = v;
-    if (b2Body* b = backendOf(*this)) b->SetLinearVelocity(toB2(v));
+    velocity_ = possibleMotion(*this, v);
+    if (b2Body* b = backendOf(*this)) b->SetLinearVelocity(toB2(velocity_));
 }
 
 float Body::angularVelocity() const {
@@ -85,7 +115,7 @@
 void Body::setAngularVelocity(float degreesPerSecond) {
     if (!std::isfinite(degreesPerSecond)) return warnIgnored(*this, "an angular velocity", "it must be finite");
     // Box2D keeps turning a fixed-rotation body at whatever angular velocity it is given.
-    angularVelocity_ = freezeRotation_ ? 0 : degreesPerSecond;
+    angularVelocity_ = possibleSpin(*this, degreesPerSecond);
     if (b2Body* b = backendOf(*this)) b->SetAngularVelocity(degToRad(angularVelocity_));
 }
 
@@ -98,15 +128,18 @@
 
 void Body::addImpulse(Vec2 impulse) {
     if (!impulse.finite()) return warnIgnored(*this, "an impulse", "it must be finite");
+    // The velocity changes at once, so the constraints of this moment decide what gets through.
+    const Vec2 push = possibleMotion(*this, impulse);
     // Without a backend the impulse goes into the stored velocity: (6, 0) on a mass of 2 adds (3,
-    // 0). Static and kinematic bodies ignore impulses on both paths.
+    // 0) if x is free. Static and kinematic bodies ignore impulses on both paths.
     if (b2Body* b = backendOf(*this))
-        b->ApplyLinearImpulseToCenter(toB2(impulse), true);
+        b->ApplyLinearImpulseToCenter(toB2(push), true);
     else if (type_ == BodyType::Dynamic)
-        velocity_ = velocity_ + impulse * (1.0f / mass_);
+        velocity_ = velocity_ + push * (1.0f / mass_);
 }
 
 void Body::setFreezeRotation(bool on) {
+    const bool released = freezeRotation_ && !on;
     freezeRotation_ = on;
     // The stored spin has to go too, or angularVelocity() would still report it while there is no
     // backend.
@@ -114,19 +147,24 @@
     if (b2Body* b = backendOf(*this)) {
         b->SetFixedRotation(on);
         box2d::applyMass(*this, *b);
+        if (released) b->SetAwake(true);  // a sleeping body would stay tilted
     }
 }
 
 void Body::setFreezeX(bool on) {
     // The held coordinate is taken only on the change from free to frozen. Calling this again with
     // true keeps the first one, even if the object has moved since.
-    if (on && !freezeX_) frozenPosition.x = owner_.position().x;
+    if (on == freezeX_) return;
+    if (on) frozenPosition.x = owner_.position().x;
     freezeX_ = on;
+    axisChanged(*this, on);
 }
 
 void Body::setFreezeY(bool on) {
-    if (on && !freezeY_) frozenPosition.y = owner_.position().y;
+    if (on == freezeY_) return;
+    if (on) frozenPosition.y = owner_.position().y;
     freezeY_ = on;
+    axisChanged(*this, on);
 }
 
 }  // namespace vz
